A BEGIN loop can have just one WHILE today. A second WHILE, a WHILE inside an IF branch of the loop body, or a loop with a WHILE that ends in UNTIL is refused with message 2112, so scripts have to fold their exit tests into one flag. Let a BEGIN loop take any number of WHILEs, also inside IF branches, and let REPEAT or UNTIL close it.

AGAIN after a WHILE and REPEAT without one stay errors. A WHILE with no BEGIN loop to leave, or with a DO loop in between, should be refused at the WHILE. A structure word that reports a mismatch should do nothing further.

I start from how the loop words share the two stacks. Each opening word leaves an address on the data stack and a tag on the control-flow stack, and the closing word takes both back. VnlWhileWord follows that rule by calling VnlIfWord and replacing its tag with kWhile, so the WHILE pair ends up on top of the BEGIN pair. VnlRepeatWord undoes exactly that shape: it takes one address, expects one kWhile, and hands the rest to VnlAgainWord.

The limit comes from that order. REPEAT looks for a kWhile and then a kBegin directly below it, so a second WHILE puts another 4 where the 1 should be. UNTIL calls PairCheck with kBegin at once, so even a single WHILE makes it fail. An IF branch around the WHILE fails for the same reason: ENDIF expects its 2 on top and finds the 4.

Take BEGIN A WHILE B WHILE C REPEAT, with one cell for each of A, B and C and the loop starting at cell 10. The first ZBRAN is at cell 11 with its zero cell at 12, and the second is at 14 with its zero cell at 15. Under the present lines the data stack holds 10 12 15 and the loop's tags are 1 4 4. REPEAT pops 15 and a 4, then VnlAgainWord compares kBegin with the remaining 4 and raises 2112.

The way out is to change where WHILE puts its pair. If it goes below the pair of its BEGIN, the top of both stacks looks the same after the WHILE as before it, and every word that closes something opened after the BEGIN works without knowing about exits. In the same example the data stack then holds 12 15 10 and the tags are 4 4 1. REPEAT compiles BRAN at cell 17 with target 10 in cell 18, and cells 15 and 12 both receive 19, the first cell behind the loop.

I consider keeping WHILE on top and having REPEAT collect exits until it meets the 1. That handles several WHILEs in a row, but it needs storage for an unknown number of addresses, because the BEGIN address lies under all of them. It also does nothing for the IF case, where ENDIF would still find a 4. Chaining the exits through their zero cells would save the storage but leaves the same trouble with ENDIF. The lower position solves both cases at once.

For a WHILE inside an IF branch, the new pair has to go below the IF as well. With BEGIN A IF B WHILE C ENDIF D REPEAT, the tags before the WHILE are 1 2. Today they become 1 2 4, and ENDIF raises 2112. With the new order they become 4 1 2, so ENDIF takes its 2, and REPEAT then finds the 1 with the 4 beneath it. ELSE leaves the same kIf tag as IF, so a WHILE in either branch behaves alike.

PairsDownToBegin decides how far to reach. It counts the kIf tags from the top and accepts the position only if the next tag is kBegin. Any other tag, or the bottom of the stack, gives 0, and WHILE raises 2112. Those programs fail today too, but only when a later word meets the stray 4. The exception is a bare WHILE that nothing ever tries to close, which at present raises nothing in WHILE itself.

A DO loop between the BEGIN and the WHILE has to stay forbidden. At run time the DO loop keeps its limit and index on the return stack, and a plain ZBRAN out of it would leave those two cells behind. Since kDo is neither kIf nor kBegin, the search stops there without a special case. The opposite nesting, a whole BEGIN loop inside a DO body, is fine, because the search meets the inner kBegin first.

For the insertion I use a short recursion, InsertExit, that takes one pair off, inserts further down, and puts the pair back. Shifting the raw stack arrays would be possible, but then I would have to care about type bytes and stack limits myself. Going through VnlPopInt, VnlPushInt, VnlCPop and VnlCPush keeps those checks in one place. The recursion is as deep as the number of open IFs plus one. Each address it lifts passes PopCodeAddress, so a number outside the compiled code that a bracketed calculation left on the data stack is reported at the WHILE instead of being mixed in with the branch addresses.

Closing then becomes simple. LoopBack checks the kBegin tag and compiles the backward branch, and LandExits fills in cells for as long as a kWhile is on top. It cannot take the exits of an outer loop, because those lie under the outer loop's own 1. The backward branch has to come first, since each exit is set to here and must land behind it. For UNTIL that is also the place where a non-zero flag falls through, so both ways out meet.

I keep REPEAT and AGAIN distinct. REPEAT without a WHILE is an error now, and with the new order that has to be tested explicitly, because the 1 on top would otherwise satisfy it. AGAIN after a WHILE is an error now as well, and I see no gain in making it a second spelling of REPEAT. LoopHasExits answers both questions. One detail shifts: REPEAT now looks at the tags before it pops an address, so a REPEAT with nothing on the data stack reports 2112 rather than whatever the empty pop would report.

The closing words also need to know whether their check held. VnlError returns when no VnlInterpret runs on the context, and PairCheck gives its callers no result, so UNTIL, ELSE and LOOP carry on after a mismatch while REPEAT returns. With exits to resolve afterwards that matters more, so PairCheck now returns a bool and every caller stops on false. When an interpreter run is active, the error unwinds as before and nothing changes.

Accepted loops with a single WHILE keep their compiled code: ZBRAN with its cell, the body, then BRAN to the start, with the exit cell pointing just past it. What differs is the order of the addresses during compilation. A script that inspects or rearranges the data stack in brackets between WHILE and REPEAT would see the BEGIN address on top instead of the WHILE address. I consider that order internal to these words, but whether any shipped script relies on it still has to be checked.

Tests should run a loop with two WHILEs and leave it through each of them, then do the same for a WHILE in an IF branch, one in an ELSE branch, and a WHILE with UNTIL. A nested pair of loops, each with its own exits, should show that the inner REPEAT leaves the outer exits alone. On the refusing side, 2112 should be pinned for REPEAT without WHILE, AGAIN after WHILE, WHILE outside any BEGIN, and WHILE inside a DO that itself stands in a BEGIN loop. A loop with one WHILE should compile to the same cells as today.

@@ -2,6 +2,12 @@
 // runtimes, the loop indices, LEAVE and EXIT. While a definition is being
 // compiled, branch addresses wait on the data stack and structure tags on
 // the control-flow stack (1 BEGIN, 2 IF/ELSE, 4 WHILE, 6 DO, 7 colon).
+//
+// A BEGIN loop takes any number of WHILE exits, also from inside the IF
+// branches of its body, and REPEAT or UNTIL closes them all:
+//     BEGIN a WHILE b WHILE c REPEAT         leaves when a or b gives 0
+//     BEGIN a IF b WHILE c ENDIF d REPEAT    tests b only when a holds
+//     BEGIN a WHILE b UNTIL                  leaves at a = 0 or b <> 0
 #include "vnl/vnl_internal.h"
 
 namespace {
@@ -11,17 +17,50 @@
 // branches get their target at once, while forward ones get a zero cell that Resolve fills in
 // later. At run time a DO loop keeps its limit and, above it, its index on the return stack, where
 // the loop runtimes, the index words and LEAVE reach them.
+//
+// WHILE is the exception among the opening words: its pair goes below that of the BEGIN it leaves,
+// and so below any IF opened since. With one IF open the tags go from 1 2 to 4 1 2: ENDIF still
+// finds its 2 on top, and the word that closes the loop finds the 1 first and then the 4 of each
+// exit.
 enum Tag : VnlCell { kBegin = 1, kIf = 2, kWhile = 4, kDo = 6, kColon = 7 };
 
 // ELSE straight after BEGIN pushes 2, pops that 2 and then BEGIN's 1, and the difference raises
-// 2112.
-void PairCheck(VnlContext *c, VnlCell tag)
+// 2112. False after a mismatch: VnlError returns when no VnlInterpret runs, and the caller then has
+// to stop by itself.
+bool PairCheck(VnlContext *c, VnlCell tag)
 {
     VnlCPush(c, tag);
     VnlCell a = VnlCPop(c);
     VnlCell b = VnlCPop(c);
-    if (a != b)
+    if (a != b) {
         VnlError(c, 2112);
+        return false;
+    }
+    return true;
+}
+
+// The tag `fromTop` places down the control-flow stack, 1 being the top one; 0, which is no tag,
+// when the stack is not that deep.
+VnlCell TagAt(const VnlContext *c, int fromTop)
+{
+    return c->controlDepth < fromTop ? 0 : c->controlStack[c->controlDepth - fromTop];
+}
+
+// How many pairs a WHILE has to reach under: that of the innermost BEGIN and those of the IFs
+// opened in its body. 0 when another tag comes first: leaving through an open DO would strand that
+// loop's two cells on the return stack, and a colon or the bottom means that no loop is open.
+int PairsDownToBegin(const VnlContext *c)
+{
+    int pairs = 1;
+    while (TagAt(c, pairs) == kIf)
+        ++pairs;
+    return TagAt(c, pairs) == kBegin ? pairs : 0;
+}
+
+// True when the innermost open structure is a BEGIN loop with at least one WHILE waiting below it.
+bool LoopHasExits(const VnlContext *c)
+{
+    return TagAt(c, 1) == kBegin && TagAt(c, 2) == kWhile;
 }
 
 // A branch address left by an opening word: it must lie in the code
@@ -55,9 +94,10 @@
     VnlCompileCell(c, 0);
 }
 
-void Resolve(VnlContext *c)
-{
-    PairCheck(c, kIf);
+// Makes the forward branch whose address is on top of the data stack land here. Its tag has been
+// taken already.
+void LandHere(VnlContext *c)
+{
     if (VnlCell *p = PopCodeAddress(c)) {
         // Stricter than PopCodeAddress: this address is written through, so its cell must already
         // be compiled.
@@ -69,6 +109,53 @@
     }
 }
 
+void Resolve(VnlContext *c)
+{
+    if (PairCheck(c, kIf))
+        LandHere(c);
+}
+
+// Puts a WHILE's address and tag below the top `pairs` pairs, which are lifted off one by one and
+// come back in their old order.
+void InsertExit(VnlContext *c, VnlCell exitAddress, int pairs)
+{
+    if (pairs == 0) {
+        VnlPushInt(c, exitAddress);
+        VnlCPush(c, kWhile);
+        return;
+    }
+    // Checked on the way: a number left behind by [ ... ] would put the two stacks out of step.
+    VnlCell *address = PopCodeAddress(c);
+    if (!address)
+        return;
+    VnlCell tag = VnlCPop(c);
+    InsertExit(c, exitAddress, pairs - 1);
+    VnlPushInt(c, reinterpret_cast<VnlCell>(address));
+    VnlCPush(c, tag);
+}
+
+// Takes the BEGIN pair and compiles the branch back to the start of the loop. False after an error.
+bool LoopBack(VnlContext *c, const char *word)
+{
+    if (!PairCheck(c, kBegin))
+        return false;
+    VnlCell *p = PopCodeAddress(c);
+    if (!p)
+        return false;
+    CompileBranch(c, word, p);
+    return true;
+}
+
+// Makes every WHILE of the loop whose BEGIN pair LoopBack has just taken land here. The exits of an
+// outer loop are safe, for they lie below the 1 of their own BEGIN.
+void LandExits(VnlContext *c)
+{
+    while (TagAt(c, 1) == kWhile) {
+        VnlCPop(c);
+        LandHere(c);
+    }
+}
+
 VnlCell Wrap(VnlCell a, VnlCell b)
 {
     // Unsigned addition wraps where signed overflow would be undefined.
@@ -85,7 +172,8 @@
 
 void VnlElseWord(VnlContext *c)
 {
-    PairCheck(c, kIf);
+    if (!PairCheck(c, kIf))
+        return;
     OpenForward(c, "BRAN");
     VnlItem items[2];
     VnlPopItems(c, items, 2);  // swap the two branch addresses
@@ -108,38 +196,44 @@
 
 void VnlUntilWord(VnlContext *c)
 {
-    PairCheck(c, kBegin);
-    if (VnlCell *p = PopCodeAddress(c))
-        CompileBranch(c, "ZBRAN", p);
+    // The WHILE exits land behind the conditional branch, where UNTIL itself leaves the loop.
+    if (LoopBack(c, "ZBRAN"))
+        LandExits(c);
 }
 
 void VnlAgainWord(VnlContext *c)
 {
-    PairCheck(c, kBegin);
-    if (VnlCell *p = PopCodeAddress(c))
-        CompileBranch(c, "BRAN", p);
+    // AGAIN closes a loop that has no WHILE; with one, REPEAT or UNTIL has to do it.
+    if (LoopHasExits(c)) {
+        VnlError(c, 2112);
+        return;
+    }
+    LoopBack(c, "BRAN");
 }
 
 void VnlWhileWord(VnlContext *c)
 {
-    VnlIfWord(c);
-    VnlCPop(c);
-    VnlCPush(c, kWhile);
+    int pairs = PairsDownToBegin(c);
+    if (pairs == 0) {
+        VnlError(c, 2112);
+        return;
+    }
+    // OpenForward leaves the address of the zero cell on top; from there it moves below the BEGIN.
+    OpenForward(c, "ZBRAN");
+    InsertExit(c, VnlPopInt(c), pairs);
 }
 
 void VnlRepeatWord(VnlContext *c)
 {
-    VnlCell whileAddress = VnlPopInt(c);
-    if (VnlCPop(c) != kWhile) {
+    // The BEGIN pair on top would satisfy LoopBack even without a WHILE, so that is tested first.
+    if (!LoopHasExits(c)) {
         VnlError(c, 2112);
         return;
     }
-    // The backward branch goes first, so that the WHILE exit, resolved after it, lands behind the
+    // The backward branch goes first, so that the WHILE exits, resolved after it, land behind the
     // loop.
-    VnlAgainWord(c);
-    VnlPushInt(c, whileAddress);
-    VnlCPush(c, kIf);
-    Resolve(c);
+    if (LoopBack(c, "BRAN"))
+        LandExits(c);
 }
 
 void VnlDoWord(VnlContext *c)
@@ -154,7 +248,8 @@
 
 static void CloseDo(VnlContext *c, const char *runtime)
 {
-    PairCheck(c, kDo);
+    if (!PairCheck(c, kDo))
+        return;
     if (VnlCell *p = PopCodeAddress(c)) {
         VnlCheckRoom(c, 3);
         VnlCompileWord(c, runtime);
